Cutting a text to its first or last few characters can still split an emoji built from many code points. Both cuts examine only a window of the text. When the window's edge falls inside a joined family or a subdivision flag, the count can accept a boundary that the full text does not have, so the result holds half a family or a broken flag. Quoted tails and shortened names should keep such emoji whole wherever the window's edge lands. Cuts that are already right, and the bounded cost on long texts, should stay as they are.

The namespace promises that a character is an extended grapheme cluster and that no cut ever splits one. Counting a whole text honours this, because QTextBoundaryFinder then sees all the context. The two cutting functions give the finder only a window, and a window's edge can remove context that a boundary decision needs. I want both edges to be chosen so that this cannot happen.

At the front of a tail window, safeStart is supposed to guarantee this. It steps off a low surrogate and then walks back past a run of regional indicators, because flag pairing counts from the start of the run. It does not handle the other rule that looks further back than one code point: a zero-width joiner binds the following emoji only if an emoji stands before the joiner, possibly with marks or a skin tone in between. If the window begins on the joiner, that earlier emoji is outside it, and the finder reports a boundary right after the joiner.

lastCharacters already distrusts the boundary at position 0 of its window when start is greater than 0. That protects against a window that begins in the middle of a character, but only for that one position. The false boundary after a leading joiner lies at position 1, so the check lets it through and it counts as a real character start.

Take twelve copies of the family of man, woman, girl and boy, followed by abcde. Each family is four surrogate pairs and three joiners, so 11 code units, and the text has 137 units and 17 characters. Suppose safeStart receives start 5, which is the second joiner of the first family. Today it returns 5, since text[5] is no low surrogate and the woman before it is no regional indicator. Counting backwards passes five letters and eleven families, then accepts position 1 as the seventeenth character, so the result begins with the girl and has 131 units. A request for the last 17 characters reaches this start if lastCharacters sizes its window with the same count * 4 + 64 formula as firstCharacters, which I still have to check.

With the new rule, safeStart sees that the code point at 5 continues a character and moves back over the woman to 3. She does not continue a character in that sense, so it stops there. The finder now knows that an emoji stands before the joiner and keeps woman, girl and boy together. The only boundary left in that family is position 0, which the existing check rejects. The loop should then retry with a wider window and return all 137 units.

The end of a head window has a different weakness. Whether a boundary falls at some position depends on the text before it and on the next code point, so a window's end is harmless as long as the last code point is complete. text.first(window) can cut a surrogate pair, though. The lone high surrogate does not continue anything, so the finder places a boundary in front of it. That boundary is one unit short of part.size(), and the check that distrusts the window's own end does not catch it.

The letter a followed by seven flags of England shows this. Each flag is a black flag plus six tags, so 14 units, and the text has 99 units and 8 characters. For a count of 8 the window is 96 units, and index 95 is the high surrogate of the fifth tag in the last flag. Today the boundary at 95 differs from the part size of 96, so it counts as the eighth character, and the result is 95 units with a broken flag. With the window ending at 95 instead, the boundary equals the part size while text remains, so it is not counted. The wider window then covers all 99 units and the whole text comes back.

For the front edge I considered handling only the joiner itself, but that is not enough. The window can also begin on a skin tone or a variation selector that precedes the joiner, and the emoji is just as invisible from there. So the rule covers whatever can stand between the emoji and the joiner: the three mark categories from QChar::category, the skin tones, the flag tags, the two join controls and the halfwidth voicing marks. The test may be somewhat generous, since moving back further than necessary only gives the finder more context.

Another way would be to distrust more of the boundaries near the start, for example the first few positions. No fixed number is right for that, because a base can carry any number of marks. Running the finder over the whole text would be correct, but it would give up the property that a long log's tail costs about as much as the tail itself. Moving start back costs only as many steps as there are continuing code points at the edge, which is normally a handful.

The order inside safeStart matters. Walking back over marks can land on a regional indicator that carries a mark, and its pairing then depends on the run before it. The walk over marks therefore comes before the existing loop over regional indicators. That loop stops on an indicator or leaves start where it was, so it never returns to a mark. Both loops stop at 0, so a text that opens with a stray joiner is safe.

In firstCharacters, the check on the last boundary should compare against what the finder was really given, so it asks whether part is shorter than text. This agrees with the old condition, because safeEnd leaves the window alone when it already reaches the end of the text. It also leaves a lone surrogate in malformed text where it is, since it moves only when a high surrogate is followed by a low one.

Tests should pin down both examples, expecting the whole text back for 8 and 17 characters. A loop that varies the number of trailing letters would move the window's edge through every unit of a family, and a skin tone before the joiner deserves its own case. Callers use these functions for signing errors, download labels and length limits in the growing text view, and ordinary text gives them the same result as today. Only results that used to end or begin inside a character change, and those become longer in code units, while the number of characters asked for is respected.

@@ -11,6 +11,43 @@
     return c >= 0x1F1E6 && c <= 0x1F1FF;
 }
 
+// The skin tones that may follow an emoji.
+bool isSkinTone(char32_t c)
+{
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+// The invisible tags that spell out the region in a flag such as England's.
+bool isFlagTag(char32_t c)
+{
+    return c >= 0xE0020 && c <= 0xE007F;
+}
+
+// The zero-width non-joiner and the zero-width joiner.
+bool isJoinControl(char32_t c)
+{
+    return c == 0x200C || c == 0x200D;
+}
+
+// The halfwidth katakana voicing marks: letters by category, but they attach as accents do.
+bool isHalfwidthVoicingMark(char32_t c)
+{
+    return c == 0xFF9E || c == 0xFF9F;
+}
+
+// Whether `c` normally continues the character before it rather than beginning one of its own.
+bool continuesCharacter(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+        return true;
+    default:
+        return isSkinTone(c) || isFlagTag(c) || isJoinControl(c) || isHalfwidthVoicingMark(c);
+    }
+}
+
 // The code point that ends just before `pos`, or 0 at the start.
 char32_t codePointBefore(QStringView text, qsizetype pos)
 {
@@ -22,21 +59,45 @@
     return low.unicode();
 }
 
+// The code point that begins at `pos`, or 0 at the end.
+char32_t codePointAt(QStringView text, qsizetype pos)
+{
+    if (pos >= text.size())
+        return 0;
+    const QChar high = text[pos];
+    if (high.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(high, text[pos + 1]);
+    return high.unicode();
+}
+
 qsizetype codePointLengthBefore(QStringView text, qsizetype pos)
 {
     return codePointBefore(text, pos) > 0xFFFF ? 2 : 1;
 }
 
-// Moves `start` back to a place where a grapheme boundary cannot depend on what lies before it:
-// off a low surrogate, and past a run of regional indicators, whose pairing counts from the run's
-// start.
+// Moves `start` back to a place where no later grapheme boundary can depend on what lies before it:
+// off a low surrogate; off code points that continue a character, since a joiner binds the next
+// emoji only when an emoji stands before it; and past a run of regional indicators, whose pairing
+// counts from the run's start.
 qsizetype safeStart(QStringView text, qsizetype start)
 {
     if (start > 0 && start < text.size() && text[start].isLowSurrogate())
         --start;
+    // This comes before the regional indicators: the marks may follow one of them.
+    while (start > 0 && continuesCharacter(codePointAt(text, start)))
+        start -= codePointLengthBefore(text, start);
     while (start > 0 && isRegionalIndicator(codePointBefore(text, start)))
         start -= codePointLengthBefore(text, start);
     return start;
+}
+
+// Moves `end` back off the middle of a surrogate pair. Half a pair looks like a character of its
+// own, so the finder would see a boundary before it even where the whole code point joins on.
+qsizetype safeEnd(QStringView text, qsizetype end)
+{
+    if (end > 0 && end < text.size() && text[end].isLowSurrogate() && text[end - 1].isHighSurrogate())
+        --end;
+    return end;
 }
 
 } // namespace
@@ -60,17 +121,18 @@
     // window first keeps the cost bounded when a huge text is cut to a few characters.
     qsizetype window = std::min<qsizetype>(text.size(), count * 4 + 64);
     for (;;) {
-        const QStringView part = text.first(window);
+        const QStringView part = text.first(safeEnd(text, window));
         QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, part.constData(), part.size());
         qsizetype seen = 0;
         qsizetype end = 0;
         // The window's own end always counts as a boundary, so the last character found in a window
-        // that is not the whole text may be cut: it only counts once the window reaches past it.
+        // that is not the whole text may be cut: it only counts once the window reaches past it by
+        // a whole code point.
         while (seen < count) {
             const qsizetype next = finder.toNextBoundary();
             if (next == -1)
                 break;
-            if (next == part.size() && window < text.size())
+            if (next == part.size() && part.size() < text.size())
                 break;
             end = next;
             ++seen;
@@ -98,7 +160,8 @@
             if (previous == -1)
                 break;
             // The window's start always counts as a boundary; unless it is the text's start, the
-            // character it begins may be the tail of a longer one.
+            // character it begins may be the tail of a longer one. The boundaries after it can be
+            // trusted, since safeStart leaves out nothing that they depend on.
             if (previous == 0 && start > 0)
                 break;
             begin = previous;
